Input settings files accept one spelling per key and gamepad input. Someone who writes "Esc", "Return" or "Gamepad.LB" gets no binding, although the meaning is plain.

Please let parsing also accept these common spellings:
- Keys: Esc, Return, LeftControl, and UpArrow, DownArrow, LeftArrow, RightArrow.
- After "Gamepad.": Cross, Circle, Square, Triangle for the face buttons by position; LB/L1, RB/R1 for the bumpers; LS/L3, RS/R3 for the stick clicks; LT/L2, RT/R2 for the triggers.

Existing names must keep their meaning, matching stays case-sensitive, and a binding is still written back under its present name. Mouse names are not part of this.

Today a key name is resolved by a single call: `parse()` hands the text to `input_names::find` with the `keys` table, and `make()` passes a failed lookup through as no binding. The gamepad side does the same with `gamepadButtons` and then `gamepadAxes`. The tables hold one text per input, so the only accepted spelling is the enumerator's own name.

That is strict for files that people write by hand. "Esc" is what is printed on most keyboards, and "LB" or "L1" is what is printed on most controllers, yet none of these is in a table. The text is perfectly clear to a reader and still yields `std::nullopt`. The need is therefore a second set of accepted spellings, not a looser comparison. Ignoring case, for example, would not help "Esc" find "Escape", and it would weaken the exact matching that the lookup promises.

The obvious shortcut is to put the extra texts into the name tables, but that cannot work. The file's opening comment says that each table must list its names in enum order, because the position found is later cast to the input library's enums. An extra entry would shift every position after it. Those tables also belong to the input library, and other code probably reads them to display names. So the aliases belong beside the parser, in tables of their own.

Each alias pairs a text with an enumerator, such as `Key::Escape`, and not with a canonical text or a number. With a canonical text, a typing mistake in the target would only show up as a failed lookup at run time. With an enumerator the compiler rejects it. The order of an alias table also carries no meaning, so a new entry can go anywhere. A small template, `Alias<Enum>`, lets keys, gamepad buttons and gamepad axes share one definition while each table stays tied to its own enumeration.

One helper, `findInput`, does the combined lookup. It asks `input_names::find` first and only goes to the aliases when that fails. This order matters: an alias can never take a name away from the input that already owns it, so every text that resolves today still resolves to the same index. The helper returns `std::optional<int>`, the type `make()` already takes, so the callers keep their shape and an unknown text still ends as no binding.

For "Esc", the present code searches `keys`, finds nothing, and returns `std::nullopt`. With the aliases, the table search fails in the same way, then `keyAliases` gives `Key::Escape`, and the result is a `Kind::Key` binding with index 15. That equals the binding for "Escape", so the two compare equal. The text "esc" still gives no value, because the alias comparison is exact too.

The gamepad path needs more care because of signs. Take "Gamepad.LT+", which reaches `parseGamepad()` as "LT+". No button matches, the plus is stripped, and "LT" is looked up among the axes. Today that fails and there is no binding. With the axis aliases it becomes `GamepadAxisPlus` with index 4, the left trigger, and plain "Gamepad.LT" gives the same result. Because the alias lookup sits after the sign handling, the aliases need no sign logic of their own. "LT-" is treated just as "LeftTrigger-" is: it loses its minus and takes the kind `GamepadAxisMinus`.

Button aliases are searched in the same step as button names, on the whole text and before any sign is removed. "LS" and "L3" therefore mean the click of the left stick, in line with "LeftStick". No text occurs in both the button and the axis aliases, so the order of the two lookups creates no ambiguity. Cross, Circle, Square and Triangle map to A, B, X and Y by their place on the pad, and a comment should say so, since the letters printed on some controllers sit elsewhere.

Writing back stays canonical. A binding stores only a kind and an index, so it cannot remember which spelling produced it, and I see no reason to make it do so. The settings code builds its list of names from `binding.name()`, so a file that says "Esc" probably says "Escape" after the program saves it. That is a visible effect, but a harmless one, because both spellings give the same binding. The opening comment should mention the aliases and this rule, and the comment on `make()` should no longer speak of `find()` alone.

A test should pin down that each alias parses to the same binding as its canonical name, and that `name()` on the result gives the canonical text. It should cover "Gamepad.LT" and "Gamepad.LT+" as the same binding. It should also check that "esc" and "LB" without the gamepad prefix still give no value, and that "Left" remains the arrow key it is now.

@@ -4,10 +4,14 @@
  * name() reads the same tables the other way. value() casts that position to the input library's
  * enums, so each table must list its names in enum order. An index outside its table gives an
  * empty name and the strength 0.
+ * For keys and gamepad inputs parse() also accepts the aliases below. name() never writes an
+ * alias, so a binding read from one is written back under its name from the table.
  */
 #include <orvane/runtime/InputBinding.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <orvane/input/InputState.h>
 
@@ -24,8 +28,65 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-// Passes a failed lookup through as no binding, so callers can hand over the result of find()
-// directly.
+// Another spelling of an input. It names the enumerator itself, so the order of an alias table has
+// no meaning.
+template <typename Enum>
+struct Alias {
+    std::string_view name;
+    Enum input;
+};
+
+constexpr auto keyAliases = std::to_array<Alias<Key>>({
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"LeftControl", Key::LeftCtrl},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+});
+
+// The four shapes stand for the face buttons by their place on the pad, not by a printed letter.
+constexpr auto gamepadButtonAliases = std::to_array<Alias<GamepadButton>>({
+    {"Cross", GamepadButton::A},
+    {"Circle", GamepadButton::B},
+    {"Square", GamepadButton::X},
+    {"Triangle", GamepadButton::Y},
+    {"LB", GamepadButton::LeftBumper},
+    {"L1", GamepadButton::LeftBumper},
+    {"RB", GamepadButton::RightBumper},
+    {"R1", GamepadButton::RightBumper},
+    {"LS", GamepadButton::LeftStick},
+    {"L3", GamepadButton::LeftStick},
+    {"RS", GamepadButton::RightStick},
+    {"R3", GamepadButton::RightStick},
+});
+
+constexpr auto gamepadAxisAliases = std::to_array<Alias<GamepadAxis>>({
+    {"LT", GamepadAxis::LeftTrigger},
+    {"L2", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+    {"R2", GamepadAxis::RightTrigger},
+});
+
+// The index of the input called `name`. The table is searched first, so an alias can never take a
+// name away from the input that owns it.
+template <typename Enum, std::size_t N>
+std::optional<int> findInput(std::span<const std::string_view> table, const std::array<Alias<Enum>, N>& aliases,
+                             std::string_view name)
+{
+    if (const auto index = input_names::find(table, name)) {
+        return index;
+    }
+    const auto alias = std::ranges::find(aliases, name, &Alias<Enum>::name);
+    if (alias == aliases.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(alias->input);
+}
+
+// Passes a failed lookup through as no binding, so callers can hand over the result of find() or
+// findInput() directly.
 std::optional<InputBinding> make(InputBinding::Kind kind, std::optional<int> index)
 {
     if (!index) {
@@ -39,7 +100,7 @@
     // Button names are tried first, on the whole text, so a sign is only stripped from names that
     // are not buttons. "LeftY-" is no button: it loses its minus and becomes the LeftY axis with
     // kind GamepadAxisMinus. A name without a sign counts as plus.
-    if (const auto button = input_names::find(input_names::gamepadButtons, rest)) {
+    if (const auto button = findInput(input_names::gamepadButtons, gamepadButtonAliases, rest)) {
         return InputBinding{InputBinding::Kind::GamepadButton, *button};
     }
     auto kind = InputBinding::Kind::GamepadAxisPlus;
@@ -50,7 +111,7 @@
     } else if (!rest.empty() && rest.back() == '+') {
         rest.remove_suffix(1);
     }
-    return make(kind, input_names::find(input_names::gamepadAxes, rest));
+    return make(kind, findInput(input_names::gamepadAxes, gamepadAxisAliases, rest));
 }
 
 } // namespace
@@ -69,7 +130,7 @@
         text.remove_prefix(gamepadPrefix.size());
         return parseGamepad(text);
     }
-    return make(Kind::Key, input_names::find(input_names::keys, text));
+    return make(Kind::Key, findInput(input_names::keys, keyAliases, text));
 }
 
 std::string InputBinding::name() const
